QCoreTaskScheduler only works for one plain start, stop and destroy. Starting it again after a stop launches a thread that ends at once, so the tasks still waiting are not run. Calling start() while the thread runs, or when the system cannot create one, blocks the caller forever. Destroying it can leave tasks in the queue if releasing a dropped task posts another.

start() should resume the waiting tasks after a stop, leave a running thread alone, and return when no thread could be created. A stop requested before the very first start must still count. Destruction should empty the queue first.

The trouble in start() comes from two flags. m_started is the handshake with the worker, and start() sets it to false unconditionally before it calls QThread::start. m_stop is the request to end, and requestStop() sets it to true. Neither start() nor the end of run() sets it back, so it outlives the thread it was meant for.

A restart shows the effect of m_stop. Suppose tasks A and B are posted, the worker runs A, and stop() is called before B is taken. B stays in the queue. A second start() today creates a thread, the observer gets threadStarted, and start() returns normally. The worker then finds m_stop still true, skips the loop and ends. B is never run, and the caller gets no sign of it. With the new code, start() finds the earlier thread finished, clears m_stop and starts a thread that takes B.

The hang comes from m_started. If start() is called while the thread runs, QThread::start does nothing, because Qt ignores the call on a running thread. The worker passed its handshake long ago and will not set m_started again, yet start() has just set it to false and waits on m_startedCondition without a limit. Thread creation that fails has the same result: there is no worker that could ever set the flag. Both cases block the owner's thread for good.

The new start() first reads m_stop under m_lock. If a stop was requested, it calls wait(), because a thread that is still finishing its last task must be gone before another can begin. If no thread was ever started, or the old one has ended, wait() returns at once. If the call comes from the scheduler's own thread, wait() returns false and start() gives up, since a thread cannot join itself. If no stop was requested and the thread runs, start() touches neither flag and returns as soon as m_started is true.

The wait loop now also checks isRunning(). This is safe because start() holds m_startLock from before QThread::start until it waits on the condition, and the worker needs that lock to set m_started. A new worker therefore cannot finish before the handshake, so isRunning() being false while m_started is false means that no thread was created. start() then returns, and the owner can check isRunning() itself and try again later. I keep the void return type, because the class declaration is not part of this work.

I considered clearing m_stop at the end of run(), where the worker would consume its own request. That leaves a gap: between that point and the real end of the thread, a start() would see no request and a thread that still counts as running, and would return although the thread is about to disappear. Leaving the flag set gives start() a reliable sign that it has to join. Clearing it in stop() after the join would miss an owner that calls requestStop() and joins by itself. The class supports exactly that use, so that several threads can be asked first and joined later.

One existing behaviour needs care. When requestStop() comes before the first start(), the thread today starts, tells its observer and ends without running a task. An owner may rely on that, so I clear m_stop only when isFinished() says that an earlier thread has ended. The consequence is that a request made after one thread has ended and before the next start() is dropped with the old thread. I think that is right, because requestStop() asks a worker to end, and that worker has already ended.

Timed tasks need no special handling. Their due times are values of the queue's monotonic clock, which runs from when the queue is built and does not depend on the thread. A task posted with a delay of 50 ms at clock value 0, with a stop at 10 and a new start at 200, is already overdue and is taken at once. A task due at 500 still waits the remaining 300 ms.

Destruction has a gap of a different kind. The destructor calls clear() once, and clear() releases the dropped tasks outside the lock because the last release may delete an object that posts to this scheduler. If dropping task A posts task B in this way, B lands in the queue after clear() has emptied it. B is then released only while m_queue itself is being destroyed, and if that release posts again, it reaches a half-destroyed queue.

I move the body of clear() into a file-local dropWaiting(), which also reports whether any task waited, and the destructor repeats it until the answer is false. In the example, the first pass drops A, the second drops B and the third finds nothing. The public clear() stays a single pass: the worker or other threads may post while it runs, and it promises only to drop what is waiting. A task whose release always posts a successor would keep the destructor looping. That would be a fault in the task, and stopping early would only bring back the unsafe release.

For locking, start() now takes m_lock while it holds m_startLock. The worker releases m_startLock before it takes m_lock, so the opposite order does not occur there and the two cannot deadlock. m_stop is cleared before QThread::start, so a request made from the observer's threadStarted, or from any thread after that moment, is kept and ends the new thread.

Tests should cover a stop with a task left waiting, followed by a start that runs it, and check that the observer is told of both threads. They should also call start() twice in a row, call start() right after requestStop() while a task is still running, and check that a requestStop() before the first start still leaves a posted task unrun. For destruction, a task whose destructor posts another task should show that both objects are gone once the scheduler is deleted. Failed thread creation is hard to provoke in a test, so that case rests on the argument about m_startLock.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr qint64 kIdleWaitMs = 30000;
+
+// Moves every waiting task out of the queue under its lock and releases them
+// after it: the last release of a task may delete an object that posts to the
+// same scheduler. False when no task waited.
+bool dropWaiting(QMutex &lock, QCoreTaskQueue &queue)
+{
+    QCoreTaskQueue::Contents dropped;
+    {
+        QMutexLocker locker(&lock);
+        dropped = queue.takeAll();
+    }
+    // Released on return, outside the lock.
+    return !dropped.immediate.empty() || !dropped.timed.empty();
+}
 }
 
 QCoreTaskScheduler::QCoreTaskScheduler(IfTaskSchedulerObserver *observer, QObject *parent)
@@ -19,7 +33,9 @@
     // thread that has left run() but is still ending: Qt already calls it not
     // running then. On a thread never started or long ended it returns at once.
     stop();
-    clear();
+    // A released task may post another one. Repeated until nothing waits, so
+    // that no task is left to be released while the queue itself is destroyed.
+    while (dropWaiting(m_lock, m_queue)) { }
 }
 
 bool QCoreTaskScheduler::queryInterface(const QIfId &id, void **out)
@@ -56,16 +72,39 @@
 
 void QCoreTaskScheduler::start()
 {
+    bool ending = false;
+    {
+        QMutexLocker locker(&m_lock);
+        ending = m_stop;
+    }
+    // A thread that was asked to end is joined before another one begins. The
+    // wait fails only on the scheduler's own thread, which cannot restart
+    // itself.
+    if (ending && !wait())
+        return;
+
     QMutexLocker locker(&m_startLock);
-    m_started = false;
-    QThread::start(QThread::InheritPriority);
-    while (!m_started)
+    if (!isRunning()) {
+        // The request that ended an earlier thread is spent with it. One made
+        // before the very first start still counts: that thread ends at once.
+        if (isFinished()) {
+            QMutexLocker stopLocker(&m_lock);
+            m_stop = false;
+        }
+        m_started = false;
+        QThread::start(QThread::InheritPriority);
+    }
+    // A new thread cannot end before it has set m_started, which needs
+    // m_startLock. Not running here means that it could not be created; the
+    // waiting tasks then stay queued for another start.
+    while (!m_started && isRunning())
         m_startedCondition.wait(&m_startLock);
 }
 
 void QCoreTaskScheduler::requestStop()
 {
     QMutexLocker locker(&m_lock);
+    // Stays set after the thread has ended, until start() begins another one.
     m_stop = true;
     m_work.wakeAll();
 }
@@ -78,12 +117,8 @@
 
 void QCoreTaskScheduler::clear()
 {
-    QCoreTaskQueue::Contents dropped;
-    {
-        QMutexLocker locker(&m_lock);
-        dropped = m_queue.takeAll();
-    }
-    // Released here, outside the lock.
+    // Once only: what is posted meanwhile is for the worker to run.
+    dropWaiting(m_lock, m_queue);
 }
 
 void QCoreTaskScheduler::run()
@@ -92,6 +127,7 @@
         m_observer->threadStarted();
     {
         QMutexLocker locker(&m_startLock);
+        // Stays true while the thread runs: a further start() returns on it.
         m_started = true;
         m_startedCondition.wakeAll();
     }
@@ -113,6 +149,8 @@
     }
     locker.unlock();
 
+    // m_stop is not reset here: by it start() knows that this thread is ending
+    // and has to be joined, although Qt still calls it running.
     if (m_observer)
         m_observer->threadStopping();
 }
